The utterance fuzz harness verifies the reader's records, but it runs the attribute searches and the phone edits without looking at what they leave behind. A wrong search answer or a word whose phone range no longer matches its phones goes unnoticed unless a sanitizer happens to trip over it. The phone target accessors and the annotated XML writer are not exercised at all. The harness should stop on inconsistent search answers, on inconsistent phone records after each edit and on wrong out-of-range targets, and it should confirm that written XML reads back into consistent records.

The opening comment promises that the harness runs every search and accessor and that any record the reader leaves inconsistent shows up under the sanitizers. That is only half true. check_records is called on the parse result and nothing else is verified. Everything after it depends on a memory error happening, and a record can be wrong without any access going out of bounds.

The search loop shows this clearly. It passes &state to KLMR_spurt_search_tag_attrib_type for each combination of word, tag and attribute, but neither the returned text nor state is read afterwards. The companion function KLMR_spurt_search_tag_attrib, which reports an absent flag instead of a state, is not called in that loop. The two are declared as the same search, so comparing them is a cheap and strong test that needs no model of the XML.

The edit loop has the same gap. It picks a position a from the input byte, calls KLMR_spurt_delete_phone or KLMR_spurt_insert_phone, and moves on. Both functions have to keep two views in step: each phone carries a word index, and each word carries phone_first and phone_no. If an insertion shifted the phones but forgot the ranges of the later words, the next iteration would simply carry on with a wrong utterance.

I take an example with two words of one phone each, and an input whose current byte is 0x61. Then n is 2, a is 97 % 3, which is 1, and the high bit is clear, so the call inserts phone id 2 at position 1 with after set to 1. If the insertion raises the phone count to 3 but leaves both phone_no fields at 1, the present loop says nothing. With check_phones after the edit, held adds up to 2 while no_phones is 3, and the harness traps on that very edit.

check_phones therefore walks the words in order and requires each non-empty range to begin where the previous one ended, and the sum to equal no_phones. It then requires each phone to name an existing word whose range covers the phone's position. I skip words with phone_no equal to 0, because deleting a word's only phone may legitimately leave an empty word, and nothing I know of fixes what phone_first should be in that case. The phone ids must lie between 1 and 3, since 1 + data[i] % 3 cannot produce anything else and the phones present before the edits should come from the same range.

I also look at the count around each edit. A position equal to n is possible, because a is taken modulo n + 1, and the library may refuse it. So I accept either no change or exactly one phone fewer for a deletion and one more for an insertion. I do not tie this to the return values, because the header does not say what they mean. For the same reason I do not assert where an inserted phone lands, although the after parameter suggests it.

For the searches, check_search calls both forms with the same arguments and requires non-NULL, equal texts, a state between KLMR_TAG_START and KLMR_TAG_EMPTY, and an absent flag that is set exactly when the state is KLMR_TAG_EMPTY. I initialise state to KLMR_TAG_EMPTY and absent to 0, so neither comparison reads an indeterminate value. It would be tempting to demand an empty text whenever the state is KLMR_TAG_EMPTY, but that would be wrong: an element opened and closed between words has that state too, and its attribute can have a value.

The target accessors have a documented answer of -1.0 outside the phone range, so check_targets asks the six getters for index -1 and for the phone count, and compares exactly. Indices in between are only read, because the harness has no independent expectation for the targets of an inserted phone. I place the call just before the final return, outside the block that handles phones, so an utterance with no phones is covered as well. There the count is 0, and index 0 itself must answer -1.0.

The writer is the remaining piece. KLMR_spurt_set_spurtxml appends the annotated utterance to a buffer, and its input here is whatever the reader made of arbitrary bytes, which is a good source of awkward names and values. I call it directly after check_records, before phones are put in by hand, so that it sees an utterance exactly as the reader left it. Feeding its text back through KLMR_spurt_parse and check_records then tests both directions.

That second parse goes into its own utterance, reread, made once for the same voice. Reusing spurt would be shorter, but it would replace the records that the searches and edits are about to work on, and an input would then exercise the writer's text instead of its own bytes. I copy the text into a std::string and empty the buffer, because the writer appends and I do not want one input's output to follow another's. Clearing the utterance probably empties that buffer too, but doing it here costs one call.

I deliberately do not require reread to have the same number of words or elements as spurt. The writer annotates what it writes, and nothing I can rely on promises an identical structure. Consistent records are a safe demand, because the reader owes them for any input, and the writer's output is just one more input. If the writer produces nothing, the second parse gets an empty string and the check covers a cleared utterance.

All the new checks use __builtin_trap like check_records does, so a failure stops the fuzzer at the input that caused it. The checks themselves are linear in words and phones, so repeating check_phones for each edit stays affordable. The opening comment has to change with this, since it should name what is verified instead of claiming complete accessor coverage. Before relying on the harness, I still want to run it over an existing corpus with the sanitizers on, mainly to confirm the contiguity rule for phone ranges, which I take from the meaning of the fields.

@@ -1,6 +1,8 @@
-/* Feeds arbitrary bytes to the utterance XML reader, then runs every
- * search and accessor over the result and edits phones, so that any
- * record the reader leaves inconsistent shows up under the sanitizers. */
+/* Feeds arbitrary bytes to the utterance XML reader, writes the result as
+ * XML and reads that again, searches the result and edits phones.  The
+ * reader's records, both forms of the search, the phone records after each
+ * edit and the out-of-range targets are checked, so that an inconsistent
+ * record stops the run even when the sanitizers see nothing wrong. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -27,6 +29,7 @@
 
 KLMR_voice *voice = make_voice();
 KLMR_spurt *spurt = KLMR_spurt_new(voice);
+KLMR_spurt *reread = KLMR_spurt_new(voice); /* takes the writer's output */
 
 /* The reader's records must be consistent: every instance range lies in
  * the instance array, the ranges of the pre-word list, the words and the
@@ -59,6 +62,53 @@
     __builtin_trap();
 }
 
+/* The phone records must stay consistent through editing: the words' phone
+ * ranges follow one another and together hold exactly the phones, and every
+ * phone lies in the range of the word it names. */
+void check_phones(const KLMR_spurt *s) {
+  if (s->no_phones < 0 || s->no_phones > s->phone_cap) __builtin_trap();
+  int held = 0;
+  for (int w = 0; w < s->no_words; w++) {
+    const KLMR_spurt_words *wd = &s->words[w];
+    if (wd->phone_no < 0) __builtin_trap();
+    if (wd->phone_no == 0) continue; /* lost its last phone */
+    if (wd->phone_first != held) __builtin_trap();
+    held += wd->phone_no;
+  }
+  if (held != s->no_phones) __builtin_trap();
+  for (int i = 0; i < s->no_phones; i++) {
+    const KLMR_spurt_phone *p = &s->phones[i];
+    if (p->word < 0 || p->word >= s->no_words) __builtin_trap();
+    const KLMR_spurt_words *wd = &s->words[p->word];
+    if (i < wd->phone_first || i >= wd->phone_first + wd->phone_no) __builtin_trap();
+    /* Only the ids 1 to 3 are ever put in here. */
+    if (p->pidx < 1 || p->pidx > 3) __builtin_trap();
+  }
+}
+
+/* Both forms of the search must give the same answer. */
+void check_search(KLMR_spurt *s, int w, const char *t, const char *a) {
+  int tlen = (int)strlen(t), alen = (int)strlen(a);
+  int state = KLMR_TAG_EMPTY, absent = 0;
+  const char *v1 = KLMR_spurt_search_tag_attrib_type(s, w, t, tlen, a, alen, &state);
+  const char *v2 = KLMR_spurt_search_tag_attrib(s, w, t, tlen, a, alen, &absent);
+  if (!v1 || !v2 || strcmp(v1, v2) != 0) __builtin_trap();
+  if (state < KLMR_TAG_START || state > KLMR_TAG_EMPTY) __builtin_trap();
+  if ((absent != 0) != (state == KLMR_TAG_EMPTY)) __builtin_trap();
+}
+
+/* The targets answer -1.0 on both sides of the phone range. */
+void check_targets(KLMR_spurt *s) {
+  float (*const getters[])(KLMR_spurt *, int) = {
+      KLMR_spurt_phone_dur,  KLMR_spurt_phone_start, KLMR_spurt_phone_end,
+      KLMR_spurt_phone_f0h1, KLMR_spurt_phone_f0h2,  KLMR_spurt_phone_lognrg};
+  int n = KLMR_spurt_no_phones(s);
+  for (auto get : getters) {
+    if (get(s, -1) != -1.0f || get(s, n) != -1.0f) __builtin_trap();
+    for (int i = 0; i < n; i++) get(s, i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,15 +120,21 @@
   KLMR_spurt_parse(spurt, text.data(), (int)text.size());
   check_records(spurt);
 
+  /* What the writer makes of these records must read back consistently. */
+  KLMR_spurt_set_spurtxml(spurt);
+  std::string written = KLMR_buf_get(KLMR_spurt_spurtxml(spurt));
+  KLMR_buf_clear(KLMR_spurt_spurtxml(spurt));
+  KLMR_spurt_clear(reread);
+  KLMR_spurt_parse(reread, written.data(), (int)written.size());
+  check_records(reread);
+
   int nw = KLMR_spurt_no_words(spurt);
   const char *tags[] = {"lex", "usel", "sig", "spurt", "mark", "x"};
   const char *atts[] = {"phonemes", "pitch", "f0", "a", "name", "offset", "y"};
-  int state;
   for (int w = -1; w <= nw && w < 64; w++) {
     KLMR_spurt_word(spurt, w);
     for (const char *t : tags)
-      for (const char *a : atts)
-        KLMR_spurt_search_tag_attrib_type(spurt, w, t, (int)strlen(t), a, (int)strlen(a), &state);
+      for (const char *a : atts) check_search(spurt, w, t, a);
   }
   /* Give every word a phone, then edit them. */
   for (int w = 0; w < nw && w < 200; w++) {
@@ -97,10 +153,15 @@
       int n = KLMR_spurt_no_phones(spurt);
       if (!n) break;
       int a = data[i] % (n + 1);
-      if (data[i] & 0x80)
+      bool del = (data[i] & 0x80) != 0;
+      if (del)
         KLMR_spurt_delete_phone(spurt, a);
       else
         KLMR_spurt_insert_phone(spurt, a, 1 + data[i] % 3, 0, data[i] & 1);
+      /* An edit moves the count by one phone or, when refused, by none. */
+      int moved = KLMR_spurt_no_phones(spurt) - n;
+      if (moved != 0 && moved != (del ? -1 : 1)) __builtin_trap();
+      check_phones(spurt);
     }
     for (int u = -1; u <= KLMR_spurt_no_units(spurt); u++) {
       KLMR_spurt_uidx_p1(spurt, u);
@@ -112,5 +173,6 @@
       KLMR_spurt_phone_word_initial(spurt, i);
     }
   }
+  check_targets(spurt);
   return 0;
 }
